Several layout and number rules in the shared-document sections are written out more than once, and only comments keep the copies in step. The gap under a section heading is worked out separately for page blocks and for panels, and the card's insets separately for measuring and for drawing. Raising negative numbers to zero, joining a speed to its unit and setting a closing paragraph apart are repeated too. A correction to one copy can miss the others, so please give each of these rules one home and have all the sections assembled the same way. The documents must look and read exactly as they do now.

The section functions in this code all do the same work: they open a `DocSection` with a title and a row spacing, push ready-made views into `rows`, and return it. Because each does this by hand, the small rules around the rows are repeated in several functions. I want each rule stated once, with no visible effect on any document.

The clearest case is the gap above a row. `blocks()` and `panel()` both contain `index == 0 ? style.body * 0.3 : rowSpacing`, and the comment in `blocks()` says that a change there belongs in `panel()` too. A reminder like that only helps someone who edits `blocks()` first, because the loop in `panel()` carries no such warning. If only one copy changed, the same section would be spaced differently on a printed page and on a card.

`Panel` has the same weakness in its insets. `height()` subtracts `2 * style_.body * 1.2` from the width, `paint()` subtracts it again, and the 1.1 inset also appears in both. The comment in `height()` explains the danger: text measured at one width and drawn at another can run past the bottom of the card. I put the two insets and the content width into private members that both functions call, so the two widths come from the same expression.

One alternative is to build the panel from the existing `Padded` view and drop the arithmetic altogether. `Padded` measures its content at `width - left_ - right_`, which subtracts the two sides one after the other, whereas the present code subtracts a single doubled inset. In floating point the two can differ in the last bit, and a wrapping text close to its limit could then take another line. That risk isn't worth taking in a change meant to alter nothing, so `Panel` keeps its own sum.

My version of the inset sum is safe in that respect. The present expression multiplies 2 by `style_.body` and then by 1.2, while mine computes `style_.body * 1.2` and doubles it. Doubling only changes the exponent of a double, so both orders round to the same value. With a body size of 10 and a panel width of 200, the content width is 176 and the panel adds 22 to the content's height, under the old lines and the new ones alike.

For the row gap I use a free function, `spaceAboveRow`, and both loops call it. I considered having `panel()` stack the result of `blocks()`, but the heading block carries `style.body * 2.2` of space above it, and a panel adds its heading with none. `panel()` would have to treat the first block specially, which swaps one hidden dependency for another. A shared function for the one rule they have in common is simpler.

A concrete section shows the gap rule. Take a body size of 10, a `rowSpacing` of 7 and three rows. Today `blocks()` gives the heading 22 and the rows 3, 7 and 7, and `panel()` gives the rows 3, 7 and 7 beneath a heading with no space above it. After the change the figures are identical, but both sets of row gaps come from `spaceAboveRow`.

The assembly itself goes into a small class, `SectionBuilder`, in the unnamed namespace. It holds the section and the style, so a section function no longer passes `style` with every row. `addFigure` makes a label and value row, `addParagraph` a text, `addApart` a view with padding above it, and `addClosing` the secondary paragraph that ends the benchmark and scan sections. Its constructor takes either a `ReportPlan::Part`, whose title it looks up, or a finished title, which the surface scan section needs because it uses `text("Last surface scan")`.

I keep the builder private to the implementation and do not add methods to `DocSection`. `DocSection` is a plain aggregate in a header, and the print pages collect these sections in a vector and stack their panels, so that type and the function signatures should stay as they are. `finish()` hands over an ordinary `DocSection`, and `temperature` still returns `std::nullopt` before any builder exists when there is no highest reading.

Negative numbers are the next repeated rule. The drive's capacity, the power-on hours of a self-test, the member count of a RAID set and the block size of a scan each go through the same `static_cast` around `std::max` with 0. I name that `atLeastZero`. A capacity of -1 becomes 0 before it reaches `bytesText`, as it does now, and a block size of -512 still makes the strip's total 0. For self-tests and RAID sets the raised number only selects the plural form, and the original number is still the one passed as the format argument. With hours of -1, for instance, the plural form is chosen by 0 and the argument remains -1.

Speeds are joined to their unit in two places, `mbpsText` for the scan and a longer inline call in the benchmark loop. The two numbers are formatted differently, one by `LocalFormat::count` and the other by `speedNumberText`, so I can't merge the formatting without changing text. I merge only the joining step in `withSpeedUnit`, which takes a finished number. A scan at 412 MB/s is still counted by `LocalFormat::count` and then joined with the same unit and locale.

Two details of the builder need care. `DocParts::row` defaults to no label width and a proportional face, so `addFigure` has to pass `std::nullopt` and a `mono` flag that defaults to false; only the information section sets the flag, through `isMonoRow`. The closing paragraphs also have to keep 0.6 body sizes of padding, and the scan strip its 1.1, since both sections have a row spacing of 0 and the gap comes from nowhere else.

Some comments have to follow the code. The one above `readSource` says that `blocks()` and `panel()` decide the first gap, which would now be misleading, so it names `spaceAboveRow` instead. The explanation of the closing paragraph's padding moves to `addClosing`, and the reason for raising negative numbers sits with `atLeastZero`. The comments about the drive's own data, such as the one on an id equal to the BSD name, stay with the functions that make those decisions.

A test should pin the spacing through the public types. For a section with a nonzero `rowSpacing`, it can check the `spacingBefore` of each block, then compare the panel's height with the heading and row heights at the inset width plus the same gaps and the two edge insets. That ties the two ways of laying out a section together. A section without rows is worth including, because `blocks()` must still return its heading. For the text, a drive with a negative capacity and a self-test with negative hours would guard the shared conversion.

@@ -42,24 +42,27 @@
     Panel(DocViewPtr content, DocStyle style) : content_(std::move(content)), style_(style) {}
     double height(double width) const override
     {
-        // The side inset here must match the one in paint(). If they differed, wrapped text would
-        // be measured at one width and drawn at another, and could run past the card's bottom
-        // edge.
-        return content_->height(width - 2 * style_.body * 1.2) + 2 * style_.body * 1.1;
+        return content_->height(contentWidth(width)) + 2 * edgeInset();
     }
     void paint(QPainter& painter, const QRectF& rect) const override
     {
         const Palette palette(style_.scheme);
         paintCardFill(painter, rect, palette, 16);
         paintCardBorder(painter, rect, palette, 16);
-        const double width = rect.width() - 2 * style_.body * 1.2;
+        const double width = contentWidth(rect.width());
         // The content gets the height it asks for at this width, not the height of `rect`, so in a
         // taller rectangle it stays at the top and the card shows empty space below.
-        content_->paint(painter, QRectF(rect.left() + style_.body * 1.2, rect.top() + style_.body * 1.1, width,
+        content_->paint(painter, QRectF(rect.left() + sideInset(), rect.top() + edgeInset(), width,
                                         content_->height(width)));
     }
 
 private:
+    // height() and paint() both take their insets from here. If they differed, wrapped text would
+    // be measured at one width and drawn at another, and could run past the card's bottom edge.
+    double sideInset() const { return style_.body * 1.2; }
+    double edgeInset() const { return style_.body * 1.1; }
+    double contentWidth(double width) const { return width - 2 * sideInset(); }
+
     DocViewPtr content_;
     DocStyle style_;
 };
@@ -71,10 +74,18 @@
     return DriveKit::HealthText::bytes(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
 }
 
-std::string mbpsText(std::int64_t mbps)
-{
-    return Support::TextDirection::figureWithUnit(DriveKit::LocalFormat::count(mbps), DriveKit::HealthText::speedUnit(),
-                                                  Support::Locale::current());
+// Raises a negative number to 0 before the cast; otherwise -1 would become the largest unsigned
+// value and be taken for an enormous size or count.
+std::uint64_t atLeastZero(std::int64_t value)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
+}
+
+// Takes the number as finished text, because scans and benchmarks format their speeds by different
+// rules and share only the way the unit is joined on.
+std::string withSpeedUnit(const std::string& number)
+{
+    return Support::TextDirection::figureWithUnit(number, DriveKit::HealthText::speedUnit(), Support::Locale::current());
 }
 
 
@@ -86,6 +97,56 @@
     return id == "Device" || SerialText::isSerialRow(row);
 }
 
+// The space above a section's row, on a page and on a card alike. The first row sits close under
+// the heading whatever rowSpacing is; rowSpacing counts only between rows. With a body size of 10
+// and a rowSpacing of 7, three rows get 3, 7 and 7.
+double spaceAboveRow(std::size_t index, double rowSpacing, const DocStyle& style)
+{
+    return index == 0 ? style.body * 0.3 : rowSpacing;
+}
+
+// Assembles one section: its rows stand in the order they are added and share one style.
+class SectionBuilder {
+public:
+    SectionBuilder(std::string title, const DocStyle& style, double rowSpacing = 0)
+        : section_{std::move(title), {}, rowSpacing}, style_(style)
+    {
+    }
+    // A section of the report plan, under the heading the plan gives it.
+    SectionBuilder(ReportPlan::Part part, const DocStyle& style, double rowSpacing = 0)
+        : SectionBuilder(ReportPlan::title(part), style, rowSpacing)
+    {
+    }
+
+    void addView(DocViewPtr view) { section_.rows.push_back(std::move(view)); }
+
+    // A label with its value beside it.
+    void addFigure(const std::string& label, const std::string& value, bool mono = false)
+    {
+        addView(DocParts::row(label, value, style_, std::nullopt, mono));
+    }
+
+    void addParagraph(const std::string& words, bool secondary) { addView(DocParts::text(words, style_, secondary)); }
+
+    // A view with extra space above it, given in body sizes. The space is the view's own padding,
+    // so it comes on top of the section's row spacing.
+    void addApart(DocViewPtr view, double bodySizes)
+    {
+        addView(std::make_shared<Padded>(std::move(view), style_.body * bodySizes, 0, 0, 0));
+    }
+
+    // The paragraph that ends a section of figures. Such sections have a row spacing of 0, so the
+    // gap that sets it apart from the figures has to come from its padding.
+    void addClosing(const std::string& words) { addApart(DocParts::text(words, style_, true), 0.6); }
+
+    // Hands the section over; nothing may be added afterwards.
+    DocSection finish() { return std::move(section_); }
+
+private:
+    DocSection section_;
+    DocStyle style_;
+};
+
 } // namespace
 
 // A section of three rows gives four blocks. With no rows the heading is still returned, and its
@@ -95,9 +156,7 @@
     std::vector<DocBlock> out;
     out.push_back(DocBlock{DocParts::heading(title, style), style.body * 2.2, true, false});
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        // The first row sits close under the heading whatever rowSpacing is; rowSpacing counts
-        // only between rows. panel() applies the same rule, so a change here belongs there too.
-        out.push_back(DocBlock{rows[index], index == 0 ? style.body * 0.3 : rowSpacing, false, false});
+        out.push_back(DocBlock{rows[index], spaceAboveRow(index, rowSpacing, style), false, false});
     }
     return out;
 }
@@ -108,7 +167,9 @@
 {
     auto stack = std::make_shared<VStack>();
     stack->add(DocParts::heading(title, style));
-    for (std::size_t index = 0; index < rows.size(); ++index) stack->add(rows[index], index == 0 ? style.body * 0.3 : rowSpacing);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        stack->add(rows[index], spaceAboveRow(index, rowSpacing, style));
+    }
     return std::make_shared<Panel>(stack, style);
 }
 
@@ -116,7 +177,7 @@
 
 DocSection information(const DriveSummary& drive, const ShareContext& context, const DocStyle& style)
 {
-    DocSection section{ReportPlan::title(ReportPlan::Part::information), {}, 0};
+    SectionBuilder section(ReportPlan::Part::information, style);
     // Whether the whole serial appears is settled here, by the context's choice, before any row
     // view is made.
     auto rows = SerialText::serialRows(drive.insight.general, context.fullSerial);
@@ -130,26 +191,26 @@
         };
         rows.push_back(field("Device", "/dev/" + drive.bsdName));
         rows.push_back(field("Model", drive.model));
-        // A negative capacity is raised to 0 before the cast; otherwise -1 would become the
-        // largest unsigned value and be shown as an enormous drive.
-        rows.push_back(field("Capacity", bytesText(static_cast<std::uint64_t>(std::max<std::int64_t>(drive.capacityBytes, 0)))));
+        rows.push_back(field("Capacity", bytesText(atLeastZero(drive.capacityBytes))));
         rows.push_back(field("Interface", drive.connectionLine()));
         rows.push_back(field("S.M.A.R.T. status", DriveKit::smartStatusLabel(drive.smartStatus)));
     }
-    for (const auto& row : rows) section.rows.push_back(DocParts::row(row.label, row.value, style, std::nullopt, isMonoRow(row)));
-    return section;
+    for (const auto& row : rows) section.addFigure(row.label, row.value, isMonoRow(row));
+    return section.finish();
 }
 
 DocSection indicators(const DriveSummary& drive, const DocStyle& style, bool showsNote)
 {
-    DocSection section{ReportPlan::title(ReportPlan::Part::indicators), {}, 0};
-    for (const auto& indicator : drive.insight.indicators) section.rows.push_back(DocParts::indicatorRow(indicator, style, showsNote));
-    return section;
+    SectionBuilder section(ReportPlan::Part::indicators, style);
+    for (const auto& indicator : drive.insight.indicators) section.addView(DocParts::indicatorRow(indicator, style, showsNote));
+    return section.finish();
 }
 
 DocSection problems(const DriveSummary& drive, const DocStyle& style)
 {
-    return DocSection{ReportPlan::title(ReportPlan::Part::problems), {DocParts::counts(drive.insight, style)}, 0};
+    SectionBuilder section(ReportPlan::Part::problems, style);
+    section.addView(DocParts::counts(drive.insight, style));
+    return section.finish();
 }
 
 // A row without a note shows its value alone. The note may come in English or already translated,
@@ -166,9 +227,9 @@
 
 DocSection counters(const DriveSummary& drive, const DocStyle& style)
 {
-    DocSection section{ReportPlan::title(ReportPlan::Part::counters), {}, 0};
-    for (const auto& row : drive.healthLog) section.rows.push_back(DocParts::row(row.label, counterValue(row), style));
-    return section;
+    SectionBuilder section(ReportPlan::Part::counters, style);
+    for (const auto& row : drive.healthLog) section.addFigure(row.label, counterValue(row));
+    return section.finish();
 }
 
 // Without a highest reading there is no section at all, even when the current temperature is
@@ -178,12 +239,12 @@
 {
     const auto highest = context.maxTemperature(drive);
     if (!highest) return std::nullopt;
-    DocSection section{ReportPlan::title(ReportPlan::Part::temperature), {}, 0};
-    section.rows.push_back(DocParts::row(text("Highest in 30 days"), DriveKit::LocalFormat::celsius(*highest), style));
+    SectionBuilder section(ReportPlan::Part::temperature, style);
+    section.addFigure(text("Highest in 30 days"), DriveKit::LocalFormat::celsius(*highest));
     if (drive.temperatureC) {
-        section.rows.push_back(DocParts::row(text("report.temperature.now"), DriveKit::LocalFormat::celsius(*drive.temperatureC), style));
-    }
-    return section;
+        section.addFigure(text("report.temperature.now"), DriveKit::LocalFormat::celsius(*drive.temperatureC));
+    }
+    return section.finish();
 }
 
 DocSection history(const ShareContext& context, const DocStyle& style)
@@ -191,7 +252,9 @@
     // Summed up as of the context's generated time, not the clock at this moment, so building the
     // section again from the same context works from the same date.
     const HistorySummary summary(context.readings, context.generated);
-    return DocSection{ReportPlan::title(ReportPlan::Part::history), {DocParts::text(summary.sentence(), style, false)}, 0};
+    SectionBuilder section(ReportPlan::Part::history, style);
+    section.addParagraph(summary.sentence(), false);
+    return section.finish();
 }
 
 // Fills in only the kind of a temporary entry, so the names stay in SelfTest::Entry and aren't
@@ -205,19 +268,18 @@
 
 DocSection selfTests(const DriveSummary& drive, const DocStyle& style)
 {
-    DocSection section{ReportPlan::title(ReportPlan::Part::selfTests), {}, 0};
+    SectionBuilder section(ReportPlan::Part::selfTests, style);
     // Takes at most the first ten entries in the order they are stored: of 14, those at 0 to 9 are
     // shown.
     for (std::size_t index = 0; index < drive.selfTests.size() && index < 10; ++index) {
         const auto& entry = drive.selfTests[index];
         // The hours are passed twice: first as the unsigned count that chooses the plural form,
-        // raised to 0 if negative so the cast can't make it huge, then as the number put into the
-        // text.
-        section.rows.push_back(DocParts::row(
-            selfTestKindName(entry.kind),
-            formattedPlural("%@ · at %lld power-on hours", static_cast<std::uint64_t>(std::max<std::int64_t>(entry.powerOnHours, 0)), {DriveKit::SelfTest::label(entry.outcome), entry.powerOnHours}), style));
-    }
-    return section;
+        // then unchanged as the number put into the text.
+        section.addFigure(selfTestKindName(entry.kind),
+                          formattedPlural("%@ · at %lld power-on hours", atLeastZero(entry.powerOnHours),
+                                          {DriveKit::SelfTest::label(entry.outcome), entry.powerOnHours}));
+    }
+    return section.finish();
 }
 
 std::string benchmarkSentence(const SavedBenchmark& saved)
@@ -241,19 +303,13 @@
 
 DocSection benchmark(const SavedBenchmark& saved, const DocStyle& style)
 {
-    DocSection section{ReportPlan::title(ReportPlan::Part::benchmark), {}, 0};
+    SectionBuilder section(ReportPlan::Part::benchmark, style);
     // Tests are numbered 0 to 3, and the same number selects both the name and the average.
     for (int test = 0; test < 4; ++test) {
-        section.rows.push_back(DocParts::row(BenchVerdict::testName(test),
-                                             Support::TextDirection::figureWithUnit(speedNumberText(saved.runs.average(test)),
-                                                                                    DriveKit::HealthText::speedUnit(),
-                                                                                    Support::Locale::current()),
-                                             style));
-    }
-    // Row spacing is 0 in this section, so the gap that sets the paragraph apart from the figures
-    // comes from its own padding.
-    section.rows.push_back(std::make_shared<Padded>(DocParts::text(benchmarkSentence(saved), style, true), style.body * 0.6, 0, 0, 0));
-    return section;
+        section.addFigure(BenchVerdict::testName(test), withSpeedUnit(speedNumberText(saved.runs.average(test))));
+    }
+    section.addClosing(benchmarkSentence(saved));
+    return section.finish();
 }
 
 // Full details of the set win over the bare membership flag, because they can name the set, its
@@ -262,7 +318,7 @@
 {
     if (drive.raid) {
         return formattedPlural("It’s one of %lld drives in the %@ %@, so Pelloran never takes it over.",
-                               static_cast<std::uint64_t>(std::max<std::int64_t>(drive.raid->memberCount, 0)),
+                               atLeastZero(drive.raid->memberCount),
                                {drive.raid->memberCount, drive.raid->setName, drive.raid->levelText()});
     }
     if (drive.isRAIDMember) return text("It’s a member of a software RAID set, so Pelloran never takes it over.");
@@ -277,22 +333,22 @@
 }
 
 // The 0.7 spacing separates the paragraphs from each other; the first one still follows the
-// heading at 0.3, as blocks() and panel() decide.
+// heading at 0.3, as spaceAboveRow() decides.
 DocSection readSource(const DriveSummary& drive, const DocStyle& style)
 {
-    DocSection section{ReportPlan::title(ReportPlan::Part::readSource), {DocParts::text(readSourceText(drive), style, false)},
-                       style.body * 0.7};
+    SectionBuilder section(ReportPlan::Part::readSource, style, style.body * 0.7);
+    section.addParagraph(readSourceText(drive), false);
     // An id equal to the BSD name means the drive is identified by nothing beyond its device name.
     // The extra paragraph then gives the reason there is no history.
-    if (drive.id == drive.bsdName) section.rows.push_back(DocParts::text(ReportPlan::noHistoryReason(), style, true));
-    return section;
+    if (drive.id == drive.bsdName) section.addParagraph(ReportPlan::noHistoryReason(), true);
+    return section.finish();
 }
 
 DocSection methodology(const DocStyle& style)
 {
-    DocSection section{ReportPlan::title(ReportPlan::Part::methodology), {}, style.body * 0.7};
-    for (const auto& note : ReportPlan::readingNotes()) section.rows.push_back(DocParts::text(note, style, true));
-    return section;
+    SectionBuilder section(ReportPlan::Part::methodology, style, style.body * 0.7);
+    for (const auto& note : ReportPlan::readingNotes()) section.addParagraph(note, true);
+    return section.finish();
 }
 
 std::string checkedText(Support::Date date) { return formatted("Checked %@", {ShareDates::abbreviatedDateShortTime(date)}); }
@@ -306,26 +362,24 @@
 DocSection lastSurfaceScan(const SavedScan& saved, const DocStyle& style)
 {
     const auto& result = saved.result;
-    DocSection section{text("Last surface scan"), {}, 0};
-    section.rows.push_back(DocParts::row(text("scan.read"), bytesText(result.bytesRead), style));
+    SectionBuilder section(text("Last surface scan"), style);
+    section.addFigure(text("scan.read"), bytesText(result.bytesRead));
     // The speed comes from ScanShareCard's own calculation, so this row and the card can't round
     // the same scan differently.
-    section.rows.push_back(DocParts::row(text("scan.speed"), mbpsText(ScanShareCard::wholeMBps(result)), style));
-    section.rows.push_back(DocParts::row(text("scan.took"), ScanWording::durationText(result.seconds), style));
-    section.rows.push_back(DocParts::row(text("scan.slow"), DriveKit::LocalFormat::count(result.slowReads), style));
-    section.rows.push_back(DocParts::row(text("scan.unreadable"), DriveKit::LocalFormat::count(result.unreadableCount()), style));
+    section.addFigure(text("scan.speed"), withSpeedUnit(DriveKit::LocalFormat::count(ScanShareCard::wholeMBps(result))));
+    section.addFigure(text("scan.took"), ScanWording::durationText(result.seconds));
+    section.addFigure(text("scan.slow"), DriveKit::LocalFormat::count(result.slowReads));
+    section.addFigure(text("scan.unreadable"), DriveKit::LocalFormat::count(result.unreadableCount()));
     // A scan without a map, or with an empty one, gets its figures and paragraph but no strip.
     if (result.map && result.map->count() > 0) {
         // The scanned size in bytes: 1,000 blocks of 512 bytes make 512,000. A negative block size
         // counts as 0, and a product too large for the type gives no value, so the strip receives
         // 0 instead of a wrapped-around size.
-        const auto total = Support::Numbers::checkedMultiply(
-            result.totalBlocks, static_cast<std::uint64_t>(std::max<std::int64_t>(result.blockSize, 0)));
-        section.rows.push_back(std::make_shared<Padded>(makeScanStrip(*result.map, total.value_or(0), style),
-                                                        style.body * 1.1, 0, 0, 0));
-    }
-    section.rows.push_back(std::make_shared<Padded>(DocParts::text(lastScanSentences(saved), style, true), style.body * 0.6, 0, 0, 0));
-    return section;
+        const auto total = Support::Numbers::checkedMultiply(result.totalBlocks, atLeastZero(result.blockSize));
+        section.addApart(makeScanStrip(*result.map, total.value_or(0), style), 1.1);
+    }
+    section.addClosing(lastScanSentences(saved));
+    return section.finish();
 }
 
 } // namespace ShareSections
